The desktop notification can fall out of step with the notification service. If a second Post arrives before the service has answered the first, two notifications appear side by side for a moment instead of one replacing the other. If the service restarts, a login notice that was on screen is gone for good, and we keep using the old service's notification id and markup setting with the new one. The newest notification should always take the place of the previous one, and a notice on screen should return after a restart, unless it was closed or withdrawn. The GUI thread must still never wait.

The root of both problems is that the class only remembers what the service last told it, and never what it is supposed to be showing. Post hands title and body straight to a call or a lambda, so once the call is sent, the text is gone. Apart from the connection and the log flag, the only state that changes is id_, markup_ and the generation_ counter, and that is too little to recover from anything that happens between a call and its answer.

The first problem sits in notify. It copies id_ into replaces, sets id_ to 0 and sends Notify. Until the answer comes, id_ stays 0, so a second Post in that window sends Notify with 0 as the id to replace. The service therefore creates a separate notification. When the answer to the first call arrives, the generation has moved on and the handler closes the older one, but by then both have been on screen.

Take a notification with id 7 on screen, followed by Post of B and then C before any answer. Under the present lines, B goes out replacing 7 and C goes out replacing 0. The service answers 7 for B and, say, 8 for C. The first answer leads to a close of 7 and the second stores 8. Under the new lines, B goes out replacing 7 and C is only remembered. When 7 comes back, C is sent replacing 7, so there is one notification throughout.

Resetting id_ early has a second cost. If the Notify call that should replace 7 fails, the handler logs and returns with id_ already 0. The old notification may still be on screen, and Withdraw no longer has an id to close. If id_ stays as it is until a new answer overwrites it, Withdraw can still take that one down, and the next Post can still replace it.

The second problem is a restart of the service, which the class never notices. Notification ids belong to the process that gave them out. After a restart id_ still says 7, although the new process has never given us a 7. At best the next Notify or CloseNotification names an unknown id. At worst it names a notification that the new process gave to another program. The caller in the login notice posts once and withdraws later, so nothing on its side would bring the lost notice back.

The same goes for markup_. It is asked for once and kept for the lifetime of the object. Suppose the old service listed body-markup and its replacement does not. A body containing "A & B" is then still escaped, and the user reads "A &amp; B". The reverse case sends raw text to a service that parses markup. So the answer to GetCapabilities has to be forgotten together with the id.

My approach is to store the notification that should be on screen in wanted_, and to have one function, update, that brings the service in line with it. Post sets wanted_ and calls update; Withdraw clears it and closes whatever id is known. update does nothing while a call is pending, asks for the capabilities when they are unknown, and otherwise sends Notify. The handlers go back to update when something newer has been posted, so the calls run one after another without anything blocking.

A queue of posts would be the obvious alternative, but it would be wrong here. The interface promises one notification at a time, so an intermediate text that has already been superseded has no value. With A, B and C posted in quick succession, A is sent, B is never sent and C follows A's answer. The price is that C waits for that answer, in the worst case until the call timeout of 5000 ms. A service that takes that long would probably not have shown C any sooner.

For the restart I use QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use, and listen for owner changes of the service name. When there was an owner before, its id, its capabilities and any pending call are dropped. Deleting the pending watcher matters, because a late answer from the old process would otherwise store a dead id. When there is a new owner, update runs, finds markup_ unknown, asks for the capabilities and then sends the remembered notification with 0 as the id to replace.

A service that is started on demand also produces an owner change, from no owner to a first one, and our own GetCapabilities call may be what started it. In that case nothing may be dropped, since the pending call is addressed to precisely that process. The check on the previous owner covers this: with an empty previous owner the state stays, and update returns at once because a call is pending.

A notification the user has dismissed must not come back after a restart. notificationClosed therefore clears wanted_ as well as id_, whatever the reason given. The exception is a close that arrives while a replacement is pending. It refers to the older notification, and wanted_ already holds the next one, so only id_ is reset. The answer to the pending Notify then supplies the new id.

Failures stay as modest as they are now. If a call fails and nothing newer has been posted, the notification is given up and the existing single log line is written. If something newer is waiting, it gets its own attempt, so the number of attempts is bounded by the number of posts. When a restart hits an unanswered call, the result depends on whether the bus reports the owner change or the error first. I expect the owner change first, in which case the notification is sent again, but that still has to be checked.

Withdrawing during a pending Notify needs care too. Withdraw clears wanted_ and closes the id known so far. When the answer arrives, the handler stores the id, sees that nothing is wanted and calls Withdraw again, which closes it. This may send CloseNotification twice for the same id, which is harmless because the answers to close calls are ignored. One visible difference is that a click on the old notification while its replacement is pending now counts, because id_ still names it. That seems right, since it is still our notification.

A test would need a fake service on a private bus that can delay its answers. It should pin down that two posts before the first answer lead to a second Notify carrying the first answer's id, and that a withdrawal before the answer ends in a close of the returned id. It should also replace the service while a notification is up and expect GetCapabilities followed by Notify with 0 and the same title. After a NotificationClosed signal, the same restart should produce no call at all.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QStringList>
 #include <QVariantMap>
@@ -50,6 +51,11 @@
 // organisation's name for markup.
 QString bodyFor(const QString& text, bool markup) { return markup ? text.toHtmlEscaped() : text; }
 
+struct Notification {
+    QString title;
+    QString body;  // plain text
+};
+
 class NotificationService : public QObject, public DesktopNotifier {
     Q_OBJECT
 public:
@@ -66,29 +72,13 @@
         if (!connect()) {
             return;
         }
-        const std::uint64_t generation = generation_;
-        if (markup_) {
-            notify(title, body, generation);
-            return;
-        }
-        // The first notification asks what the service can do.
-        auto call = bus_.asyncCall(method("GetCapabilities"), kCallTimeoutMs);
-        whenDone(call, [this, title, body, generation](QDBusPendingCallWatcher& done) {
-            const QDBusPendingReply<QStringList> reply = done;
-            if (reply.isError()) {
-                unavailable(reply.error().message());
-                return;
-            }
-            markup_ = reply.value().contains(QStringLiteral("body-markup"));
-            if (generation == generation_) {
-                notify(title, body, generation);
-            }
-        });
+        wanted_ = Notification{title, body};
+        update();
     }
 
     void Withdraw() override
     {
-        ++generation_;
+        wanted_.reset();
         if (id_ != 0) {
             close(id_);
             id_ = 0;
@@ -105,8 +95,14 @@
 
     void notificationClosed(uint id, uint /*reason*/)
     {
-        if (id == id_) {
-            id_ = 0;
+        if (id == 0 || id != id_) {
+            return;
+        }
+        id_ = 0;
+        // What was closed must not come back with a restarted service. While
+        // a call is pending, wanted_ is already the next notification.
+        if (!pending_) {
+            wanted_.reset();
         }
     }
 
@@ -130,33 +126,99 @@
                      SLOT(actionInvoked(uint, QString)));
         bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                      SLOT(notificationClosed(uint, uint)));
+        auto* owner =
+            new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         &NotificationService::ownerChanged);
         connected_ = true;
         return true;
     }
 
-    void notify(const QString& title, const QString& body, std::uint64_t generation)
+    // Ids and capabilities end with the process that gave them.
+    void ownerChanged(const QString& /*service*/, const QString& before, const QString& now)
+    {
+        if (!before.isEmpty()) {
+            // An answer still to come would be the old service's.
+            delete pending_;
+            pending_ = nullptr;
+            id_ = 0;
+            markup_.reset();
+        }
+        if (!now.isEmpty()) {
+            update();
+        }
+    }
+
+    // Brings the service in line with wanted_, one call at a time: the answer
+    // to a pending call leads back here when there is more to do.
+    void update()
+    {
+        if (pending_ || !wanted_) {
+            return;
+        }
+        if (markup_) {
+            notify();
+        } else {
+            askCapabilities();
+        }
+    }
+
+    void askCapabilities()
+    {
+        send(method("GetCapabilities"), [this, generation = generation_](QDBusPendingCallWatcher& done) {
+            const QDBusPendingReply<QStringList> reply = done;
+            if (reply.isError()) {
+                failed(reply.error().message(), generation);
+                return;
+            }
+            markup_ = reply.value().contains(QStringLiteral("body-markup"));
+            update();
+        });
+    }
+
+    void notify()
     {
         QDBusMessage call = method("Notify");
+        const QVariantMap hints{{QStringLiteral("desktop-entry"), kDesktopEntry}};
         // Replacing the notification on screen keeps one per login window.
-        const uint replaces = id_;
-        id_ = 0;
-        const QVariantMap hints{{QStringLiteral("desktop-entry"), kDesktopEntry}};
-        call << appName_ << replaces << kDesktopEntry << title << bodyFor(body, markup_.value_or(false))
-             << QStringList{kDefaultAction, title} << hints << -1;
-        whenDone(bus_.asyncCall(call, kCallTimeoutMs), [this, generation](QDBusPendingCallWatcher& done) {
+        call << appName_ << id_ << kDesktopEntry << wanted_->title
+             << bodyFor(wanted_->body, markup_.value_or(false))
+             << QStringList{kDefaultAction, wanted_->title} << hints << -1;
+        send(call, [this, generation = generation_](QDBusPendingCallWatcher& done) {
             const QDBusPendingReply<uint> reply = done;
             if (reply.isError()) {
-                unavailable(reply.error().message());
+                failed(reply.error().message(), generation);
                 return;
             }
             reported_ = false;
-            if (generation == generation_) {
-                id_ = reply.value();
-            } else {
-                // Withdrawn or replaced while the service was answering.
-                close(reply.value());
+            id_ = reply.value();
+            if (!wanted_) {
+                // Withdrawn while the service was answering.
+                Withdraw();
+            } else if (generation != generation_) {
+                update();
             }
         });
+    }
+
+    // Gives up the notification of the failed call; a newer one gets its try.
+    void failed(const QString& why, std::uint64_t generation)
+    {
+        unavailable(why);
+        if (generation == generation_) {
+            wanted_.reset();
+        } else {
+            update();
+        }
+    }
+
+    void send(const QDBusMessage& call, std::function<void(QDBusPendingCallWatcher&)> answered)
+    {
+        pending_ = whenDone(bus_.asyncCall(call, kCallTimeoutMs),
+                            [this, answered = std::move(answered)](QDBusPendingCallWatcher& done) {
+                                pending_ = nullptr;
+                                answered(done);
+                            });
     }
 
     void close(uint id)
@@ -171,7 +233,8 @@
         return QDBusMessage::createMethodCall(kService, kPath, kInterface, QString::fromLatin1(name));
     }
 
-    void whenDone(const QDBusPendingCall& call, std::function<void(QDBusPendingCallWatcher&)> then)
+    QDBusPendingCallWatcher* whenDone(const QDBusPendingCall& call,
+                                      std::function<void(QDBusPendingCallWatcher&)> then)
     {
         auto* watcher = new QDBusPendingCallWatcher(call, this);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -179,6 +242,7 @@
                              then(*done);
                              done->deleteLater();
                          });
+        return watcher;
     }
 
     // One log line per run of failures, not one per login request.
@@ -194,10 +258,13 @@
     const QString appName_;
     std::function<void()> activated_;
     uint id_ = 0;  // the notification on screen, 0 for none
-    // Counts posts and withdrawals; an answer to an older call finds it moved on.
+    std::optional<Notification> wanted_;  // to be shown or on screen, empty for none
+    // The GetCapabilities or Notify call not answered yet, null for none.
+    QDBusPendingCallWatcher* pending_ = nullptr;
+    // Counts posts; the answer to an older one's call finds it moved on.
     std::uint64_t generation_ = 0;
     bool connected_ = false;
-    std::optional<bool> markup_;  // unknown until the service said
+    std::optional<bool> markup_;  // unknown until the running service said
     bool reported_ = false;
 };
 
